When the in-memory file system copies or removes a folder, its observer learns only the name of each item. Two items of the same name in different subfolders look alike, and code that shows how far an operation has come has nothing to work with. Both operations should tell the folder that each item lies in, beginning with the name of the item being copied or removed, and the size of each file. A copy should also tell how many files and bytes are done and how many there are in all. Which items are reported, their order and cancelling stay as they are.

ReportProgress is the one function through which a copy or a removal speaks to its observer, and it fills a single field: it calls the observer with `{.name = name}`. Everything else in ItemProgress keeps its default, so `folder` is empty, `size` is -1, and the counts of files and bytes are -1 as well. The shared definition reads these defaults as "the operation does not tell" and "not known". That is a legitimate answer from a remote server, but a poor one from a file system that holds every node in memory.

The practical effect shows with two files of the same name. If a folder holds `x\f` and `y\f`, the observer gets "f" twice, and only the order of the reports hints at which is which. Code that draws a progress bar from `files` and `filesKnown`, or from `allBytes` and `allSize`, always takes its unknown branch here. Since this file system serves many tests, the known branch can probably be exercised only through another provider or a hand-made observer.

The folder has to be relative to the item that the operation was called for, with that item's own name first. A copy of `C:\docs\tree` should therefore report `tree\sub` and not `docs\tree\sub`. The walks in CopyInto, Clone and ReportBelow all go down one folder at a time, and each knows the name of the node it is in. What they lack is the names of the levels above.

One way is to pass the folder text down as another parameter. That changes the signatures of three members declared in the header, for a value that only the observer wants. Another is to climb the `above` pointers from the item, but then the walk must know where to stop, which is again something to hand down. I prefer to wrap the observer. ObserverWithin returns an observer that puts one folder name in front of whatever folder the report already carries. Each level wraps the observer it was given with its own node's name and passes the result on, so the names add up from the inside outward and no signature changes.

The name used is that of the source node, not that of the destination. If `tree` is copied to `copy`, the reports say `tree`, because that is the item the operation was called for. In CopyInto the wrapper takes `source.name` and in Clone `node.name`, so merging into an existing folder and cloning a missing one yield the same text.

The size belongs to the item itself, so Node gets a small member that builds the report: its name, and the length of its content if it is a file. For a folder, link or device the size stays -1. An empty file gives 0, which matters, because a size of 0 or more is then a reliable mark of a file, and the counting rests on that mark.

For the totals I need the number of files and their bytes before the first report of the copy. ReportBelow already visits every item below a node, each before its children, so I can run it once with an observer that only adds up. That avoids a second recursive walk and guarantees that the totals and the reports agree on what a file is. The walk is skipped when nobody observes, so a plain Copy costs nothing more.

ObserverWithTotals then stamps the running counts on each report. A report comes before the work on its item, so the item must not yet count as done. The wrapper copies the counts into the report first and adds the item afterwards. By the next report the previous file has been copied, because a failure would have ended the operation. It follows that the last report still shows one file missing if its item is a file. I leave it that way, since a closing report would be an additional call that observers do not get today.

Take a folder `tree` with `a.txt` holding "abc" and a subfolder `sub` with `b.txt` holding "hello". At present a copy reports "a.txt", "sub" and "b.txt", each with an empty folder, size -1 and counts of -1. With the change, "a.txt" comes with folder `tree`, size 3, 0 of 2 files and 0 of 8 bytes. Then "sub" comes with folder `tree`, size -1, 1 of 2 files and 3 of 8 bytes. Last, "b.txt" comes with folder `tree\sub`, size 5, and the same counts as "sub", because a folder adds nothing to them.

A removal of the same tree gives the same three names, folders and sizes, but the counts stay at -1. The comment on Remove says that every item is reported before anything changes, so no file is done while the observer is being asked. Counting upward there would claim work that has not happened. I say so in that comment, so that nobody takes the difference for an oversight.

The wrappers hold the observer they were given by reference. This is safe because each wrapper is either a local of the function whose calls use it or a temporary that lives until CopyInto returns. It is also necessary: the counting observer carries state, and copying it at each level would give each subfolder its own count. An empty observer must stay empty when it is wrapped, otherwise the check in ReportProgress would pass and the wrapper would call an empty std::function. Both wrappers therefore return an empty observer in that case.

Cancelling keeps its meaning. The wrappers return what the observer returns, and ReportProgress still fails with kCancelled and the bare item name, so the error does not depend on how deep the item lies. In the merge loop of CopyInto a device is still refused before it is reported, because that check keeps its place in front of the report.

Callers that read only the name notice nothing. Whoever shows `folder` or `size` will now receive values from this file system where there were none, and that is the purpose. Whether some view changes its text because of it still has to be checked by running the program's tests, though the fields are documented and optional, so such code should already handle both cases.

A test should copy a tree like the one above and compare names, folders, sizes and all four counts for each report. A second should copy onto an existing folder and expect the same reports, since that goes through the merge loop instead of a single clone. Two more cases are worth pinning: an empty file, which must count as one file with 0 bytes, and a link, which must not count at all. For Remove, the test should expect the folders and sizes along with counts of -1, and a cancel in a nested folder should still leave the tree as it was.

@@ -34,10 +34,56 @@
 
 // An empty observer reports nothing; an observer that returns false cancels the operation by
 // failing with kCancelled.
-void ReportProgress(const ItemObserver& observer, const QString& name) {
-  if (observer && !observer({.name = name})) {
-    Fail(error::kCancelled, name);
-  }
+void ReportProgress(const ItemObserver& observer, const ItemProgress& item) {
+  if (observer && !observer(item)) {
+    Fail(error::kCancelled, item.name);
+  }
+}
+
+// Files and the bytes they hold. Only a file is reported with a size, so folders, links and
+// devices add nothing, while an empty file counts as one file of 0 bytes.
+struct FileTotals {
+  qint64 files = 0;
+  qint64 bytes = 0;
+
+  void Add(const ItemProgress& item) {
+    if (item.size >= 0) {
+      ++files;
+      bytes += item.size;
+    }
+  }
+};
+
+// Puts `folder` in front of the folder that a report names already. Each level of a walk wraps the
+// observer of the level above, so an item in "b" in "a" arrives with the folder "a\b". `observer`
+// must outlive the result; an empty one stays empty.
+ItemObserver ObserverWithin(const ItemObserver& observer, const QString& folder) {
+  if (!observer) {
+    return {};
+  }
+  return [&observer, folder](const ItemProgress& item) {
+    ItemProgress report = item;
+    report.folder = item.folder.isEmpty() ? folder : folder + u'\\' + item.folder;
+    return observer(report);
+  };
+}
+
+// Adds to each report how much is done and how much there is in all. An item is reported before
+// the work on it, so it counts as done only from the next report on. `observer` must outlive the
+// result; an empty one stays empty.
+ItemObserver ObserverWithTotals(const ItemObserver& observer, const FileTotals& all) {
+  if (!observer) {
+    return {};
+  }
+  return [&observer, all, done = FileTotals()](const ItemProgress& item) mutable {
+    ItemProgress report = item;
+    report.files = done.files;
+    report.filesKnown = all.files;
+    report.allBytes = done.bytes;
+    report.allSize = all.bytes;
+    done.Add(item);
+    return observer(report);
+  };
 }
 
 }  // namespace
@@ -68,6 +114,17 @@
   // True for the root and for each drive; such nodes cannot be removed, renamed or copied.
   bool isTop = false;
   bool writeProtected = false;
+
+  // What an observer is told of the node itself; the walk that reports it adds the folder. The
+  // size is known for files only.
+  [[nodiscard]] ItemProgress Progress() const {
+    ItemProgress item;
+    item.name = name;
+    if (kind == Kind::File) {
+      item.size = content.size();
+    }
+    return item;
+  }
 };
 
 // The volume counter is static and shared by every instance, so identities of two file systems
@@ -643,7 +700,16 @@
   }
   RequireCreatable(target, to);
   Tick();
-  CopyInto(*source.node, target.parent, target.name, to, observer);
+  // The whole tree is at hand, so the totals are known before the first report. Without an observer
+  // nobody needs them.
+  FileTotals all;
+  if (observer) {
+    ReportBelow(*source.node, [&all](const ItemProgress& item) {
+      all.Add(item);
+      return true;
+    });
+  }
+  CopyInto(*source.node, target.parent, target.name, to, ObserverWithTotals(observer, all));
 }
 
 // Without an item of that name, the whole subtree is cloned after a room check for its full size.
@@ -663,13 +729,14 @@
     Fail(error::kExists, QStringLiteral("An item of another kind has that name"), path);
   }
   if (source.kind == Kind::Folder) {
+    const ItemObserver within = ObserverWithin(observer, source.name);
     for (const auto& [key, child] : source.children) {
       if (child->kind == Kind::Device) {
         Fail(error::kNotSupported, QStringLiteral("A device, pipe or socket cannot be copied"),
              providerpath::Child(path, child->name));
       }
-      ReportProgress(observer, child->name);
-      CopyInto(*child, existing, child->name, providerpath::Child(path, child->name), observer);
+      ReportProgress(within, child->Progress());
+      CopyInto(*child, existing, child->name, providerpath::Child(path, child->name), within);
     }
     return;
   }
@@ -699,9 +766,11 @@
   copy->accessed = node.accessed;
   copy->modified = node.modified;
   copy->extra = node.extra;
+  // The reports name the folder of the source, even where the copy gets another name.
+  const ItemObserver within = ObserverWithin(observer, node.name);
   for (const auto& [key, child] : node.children) {
-    ReportProgress(observer, child->name);
-    Attach(copy, Clone(*child, child->name, observer));
+    ReportProgress(within, child->Progress());
+    Attach(copy, Clone(*child, child->name, within));
   }
   copy->modified = node.modified;
   return copy;
@@ -759,7 +828,8 @@
 }
 
 // The last link is not followed, so a link is removed and not its target. Every item below is
-// reported first, so a cancel leaves the tree untouched.
+// reported first, so a cancel leaves the tree untouched. For the same reason the reports tell
+// folders and sizes but no counts: no file is done until all of them go at once.
 void MemoryFileSystem::Remove(const QString& path, const ItemObserver& observer) {
   Record(FileSystemOperation::Remove, path);
   const Place place = FindExisting(path, false);
@@ -816,11 +886,13 @@
   return identities;
 }
 
-// Depth first, each item before its children.
+// Depth first, each item before its children. The folder of each report begins with the name of
+// `node`.
 void MemoryFileSystem::ReportBelow(const Node& node, const ItemObserver& observer) {
+  const ItemObserver within = ObserverWithin(observer, node.name);
   for (const auto& [key, child] : node.children) {
-    ReportProgress(observer, child->name);
-    ReportBelow(*child, observer);
+    ReportProgress(within, child->Progress());
+    ReportBelow(*child, within);
   }
 }
 
